The test verifier accepts replays that break its own text format. When a line is not a key with an integer value, reading stops there, the rest of the keys are lost, and a matching checksum still gives a valid verdict with exit 0. A test that misspells its value for spin or sleep-ms therefore gets a quick success instead of a hang. Such replays should be answered as unreadable, exit 2, with a reason giving the line number. The check should count only at the start of a line, and non-blank data after it should also be unreadable. A wrong checksum should still exit 1.

The loop `while (lines >> key >> value) values[key] = value;` has one exit for two different situations. It ends when the text is used up, and it also ends when a value does not parse as an integer. Nothing afterwards asks which of the two happened. If the checksum matches, the program carries on with whatever is in `values`, and a key that was never stored reads as 0 through `values["crash"]`, `values["sleep-ms"]` and `values["spin"]`.

That is a poor failure mode for this program, because its job is to misbehave on request. Take a replay with the first line, then `seed 7`, `score 1200`, `spin yes` and a correct check line. At present `spin` is read as a key, `yes` fails as a value, the loop stops, `values["spin"]` is 0, and the answer is valid with score 1200 and exit 0. A test that wants a verifier burning CPU gets an instant success. With the new lines the same replay gives exit 2 and the reason "malformed line 4".

A second input shows that data can be lost further on. With `seed 7`, `sleep-ms 50s` and `tier 3`, the stream reads 50, then takes `s` as the next key and fails on `tier` as its value. The replay sleeps for 50 ms and is called valid with tier 0. Reading line by line confines the damage to the line that causes it, so the new code reports line 3 as malformed and does not sleep at all.

I could keep the token loop and test for end of input after it, which would catch both examples. However, it would still accept a key on one line with its value on the next, although the format promises lines of "key value", and it could not say where the problem is. A small `readValues` that splits on lines first gives me the line number almost for free. I report the number and not the text of the line, because `dump()` throws on invalid UTF-8 and a broken replay may well contain such bytes.

The check line has a similar looseness. `text.rfind("check ")` also matches in the middle of a line, although the header comment calls it the last line. Searching for a newline followed by `check ` fixes that, and a text with only a mid-line match becomes "not a replay". The checksum must still cover the newline in front of the check line, so `body` runs up to and including it, and the hexadecimal digits start 7 characters after the match instead of 6. `std::strtoul` also ignores whatever follows the digits, so I keep its end pointer and refuse anything there except whitespace. Files with or without a final newline both stay acceptable.

The order of the answers matters. A replay damaged on purpose, with its old check line still in place, should keep its "checksum mismatch" and exit 1 even if the damage also makes a line malformed. I therefore compare the checksum first and look at `badLine` and the trailing data only once it holds. The values printed with a mismatch are those from before the first malformed line, so a line such as `sleep-ms 50s` contributes nothing there.

Some leniency should stay. Blank lines are skipped by the stream today, so `readValues` skips them too, while still counting them so that the reported number matches the file. Keys outside the documented list are still stored and otherwise ignored, since they do no harm here. An integer too large for `long long` now counts as malformed, where before it silently ended the reading.

Tests should pin down `spin yes` with a correct checksum giving exit 2 and the right line number, and text after a correct check line giving exit 2. They should also confirm that a well-formed replay still exits 0 and that a malformed line under a wrong checksum still exits 1. The server's own tests probably write only integer values, one pair per line, but it is worth checking that none of them pads a replay with free text.

@@ -3,6 +3,8 @@
 //
 // Format: lines "tierup-test-replay 1", then "key value" (seed, score, tier, frames, sleep-ms, spin, crash),
 // the last line "check HEX": FNV-1a of everything before it. Exit 0 valid, 1 invalid, 2 unreadable.
+// Values are integers and blank lines are skipped. If the checksum holds but another line is malformed, or data
+// follows the check line, the replay is unreadable: a typo in a test must not pass for a valid replay.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -33,6 +35,23 @@
     return code;
 }
 
+// Reads the "key value" lines after the first line of body. Stops at the first line that is not a key and an
+// integer and returns its number, counted from 1 at the start of the file; returns 0 if there is no such line.
+int readValues(const std::string& body, std::map<std::string, long long>& values) {
+    std::istringstream lines(body);
+    std::string line;
+    std::getline(lines, line);
+    for (int number = 2; std::getline(lines, line); ++number) {
+        std::istringstream fields(line);
+        std::string key, extra;
+        long long value;
+        if (!(fields >> key)) continue;
+        if (!(fields >> value) || (fields >> extra)) return number;
+        values[key] = value;
+    }
+    return 0;
+}
+
 void logRun(const char* path) {
     const char* log = std::getenv("TIERUP_TEST_VERIFIER_LOG");
     if (!log) return;
@@ -52,18 +71,21 @@
     all << in.rdbuf();
     std::string text = all.str();
     logRun(argv[2]);
-    auto at = text.rfind("check ");
+    auto at = text.rfind("\ncheck ");
     if (!in || !text.starts_with("tierup-test-replay 1\n") || at == std::string::npos) {
         return answer(false, {}, "not a replay", 2);
     }
+    const std::string body = text.substr(0, at + 1);  // with the newline before the check line
     std::map<std::string, long long> values;
-    std::istringstream lines(text.substr(0, at));
-    std::string key;
-    long long value;
-    std::getline(lines, key);
-    while (lines >> key >> value) values[key] = value;
-    if (std::strtoul(text.c_str() + at + 6, nullptr, 16) != fnv1a(text.substr(0, at))) {
+    const int badLine = readValues(body, values);
+    char* end = nullptr;
+    // The checksum comes first, so that a damaged replay is invalid whatever the damage did to its lines.
+    if (std::strtoul(text.c_str() + at + 7, &end, 16) != fnv1a(body)) {
         return answer(false, values, "checksum mismatch", 1);
+    }
+    if (badLine) return answer(false, {}, "malformed line " + std::to_string(badLine), 2);
+    if (text.find_first_not_of(" \t\r\n", end - text.c_str()) != std::string::npos) {
+        return answer(false, {}, "data after the check line", 2);
     }
     if (values["crash"]) std::abort();
     if (values["sleep-ms"]) std::this_thread::sleep_for(std::chrono::milliseconds(values["sleep-ms"]));
